When a module's local folder holds more preset files than a restore writes back, the surplus files are dropped without a word. The operator should be warned for each such module which presets it will not get, because a full folder can lose one unnoticed.

In RestorePresetsToModules, the names in localNames are sorted and, if there are more than kMaxRestoredFiles, the vector is simply resized to that limit. The names past the limit vanish at that point, so the loop that reads the files never meets them and nothing is told about them. The limit is 29, while kMaxPresetFiles lets a module's folder hold 30 presets, so an ordinary full folder is already one file over. The module's own presets are cleared during a restore, so a dropped preset is probably gone from the module afterwards.

I keep the limit itself, because it probably reflects what a module can take, and changing it would alter what gets written. What is missing is the warning. RestoreReport has a badFiles list, but it stands for files that could not be read or failed a check, and a dropped file is never read or checked, so I do not put the names there. A progress text is soon followed by the texts for the individual files and is easy to miss. A warning message through ctx.op.message, with the usual kPresetProgramCaption, fits better. The command-line tool also calls this function and gets the same message through its own Operator.

The names have to be collected before the resize, and they pass through Utf8OrBytes because local file names are OEM bytes. One message per module lists all its dropped names, joined by Join, so the operator does not have to dismiss a box for every file. The wording lives in a constant beside RestoreFile, since only the restore needs it.

Take a folder with P01.pt1 to P30.pt1. Today P30.pt1 is cut off silently; with the change the first 29 names go on as before, and a warning gives the module's name, the limit 29 and P30.pt1. With P01.pt1 to P29.pt1 the condition is false and no warning appears. A test should pin down both counts, and also a folder with several surplus files, which must produce a single message naming them in sorted order.

@@ -488,6 +488,10 @@
 
 namespace {
 
+// Told when a module's folder holds more preset files than a restore writes back.
+constexpr const char* kRestoreLeftOutFormat =
+    "%s takes at most %d preset files in a restore. Not written to it: %s.";
+
 struct RestoreFile {
     std::string localName;
     std::string newName;  // OEM
@@ -530,7 +534,16 @@
         std::sort(localNames.begin(), localNames.end());
         // The cap applies after sorting, so the same alphabetically first files are restored each
         // time.
-        if (localNames.size() > static_cast<std::size_t>(kMaxRestoredFiles)) localNames.resize(kMaxRestoredFiles);
+        if (localNames.size() > static_cast<std::size_t>(kMaxRestoredFiles)) {
+            // The operator is told which files fall past the cap, in one message per module.
+            std::vector<std::string> leftOut;
+            for (std::size_t i = kMaxRestoredFiles; i < localNames.size(); ++i)
+                leftOut.push_back(Utf8OrBytes(localNames[i]));
+            ctx.op.message(FormatText(kRestoreLeftOutFormat, moduleName.c_str(), kMaxRestoredFiles,
+                                      Join(leftOut).c_str()),
+                           kPresetProgramCaption, MessageIcon::Warning);
+            localNames.resize(kMaxRestoredFiles);
+        }
 
         std::vector<RestoreFile> files;
         for (const std::string& name : localNames) {
